Several checks in the folder preview tests can pass while the behaviour they describe is broken. The order without conditions is judged by its last name only, which is read unguarded from a list that may be empty. The test for empty results would also accept a scan that lists nothing for any folder, and its failures do not say which workflow failed. Row equality is never shown to hold, only to fail. Make each of these tests fail when its claim is false, keeping what they already cover, so that a regression in the preview is noticed.

The tests in question state precise claims in their names and comments, but several of their expectations are satisfied by wrong behaviour as well. The scan itself gives me no reason to suspect a defect, so the fault lies in the fixtures and the checks. I want each claim to be backed by an expectation that a plausible mistake would break.

The clearest case is the scan without conditions. `b.txt` and `c.pdf` carry the same time, so the test cannot say which comes first and looks only at `names(unconditioned).back()`. If the scan returned the rows in descending name order, they would be `c.pdf`, `b.txt`, `a.pdf`, and the check for `a.pdf` at the end would pass without any sorting by date. The message says that an empty group orders by date alone, and this check does not show that.

The same expression has a second problem. Calling `back()` on an empty vector is undefined behaviour, so a scan that returned no rows could crash the test program instead of reporting a failure. The `ASSERT_EQ` on the size protects only `rows`, the result of the scan with conditions. Comparing the complete vector of names removes the hazard without a further guard, because an empty vector simply compares unequal and is printed.

To compare the complete order I need distinct times. I keep `b.txt` at `now`, set `c.pdf` one hour back, and leave `a.pdf` at 24 hours. I also add `e.txt` at two hours back, because the unaccepted group has just one member today and its internal order is untested. The interface promises the newest first within each group, so two rejected files belong in the fixture.

With these times, the scan with the `pdf` condition must give `c.pdf`, `a.pdf`, `b.txt`, `e.txt`, and the scan without conditions must give `b.txt`, `c.pdf`, `e.txt`, `a.pdf`. Neither sequence is ascending or descending by name, so a sort by name fails both. Descending name order, which passes the last-name check today, would give `e.txt`, `c.pdf`, `b.txt`, `a.pdf` and fail. The existing point about acceptance outranking date becomes stronger, since `c.pdf` is now older than `b.txt` and still has to precede it. The partial download `d.part` stays, and its absence is now checked in both scans.

The verdict checks look at `rows[0]` and `rows[2]` and skip the accepted `a.pdf` in the middle. With four rows I check all four, two matched and two unmatched. I do not assert the verdicts of the scan without conditions: an empty group probably counts as matched, but the message there concerns order, and the order is all I need from it.

The test for empty results has the widest gap. Its four workflows must all yield nothing, which a scan that always returned an empty vector would satisfy. The comment argues that the manual workflow's empty result comes from its trigger because the folder holds a file, yet nothing proves that this file would be listed otherwise. I first scan the same folder through a folder-watch workflow and expect exactly `file.txt`. The manual workflow is then a copy of that one with only its trigger replaced, so the trigger is the only difference between them.

The blank path needs its own care. A scan that mistook `"  "` for the current folder would be caught only if the directory the tests happen to run in holds listable files. `ScopedCurrentFolder` from the test support makes the temporary folder current, so that mistake would produce `file.txt` wherever the tests are started. It is declared after `dir`, so it is destroyed first and restores the previous folder before the temporary one is removed. The other paths come from `dir`, which should be absolute, so the change of folder should not affect them.

The loop over these workflows also reports the same expression for each of them, which leaves the reader of a failure guessing. I could put labels into the workflows' names, but that would alter the data under test for the sake of a message. A small local struct that pairs a description with its workflow keeps the two apart, and the description is streamed into the expectation.

The limit test has a milder form of the same weakness. Counts of 5, 1 and 1 do not show that all 20 files can be listed, so a scan that silently missed some would go unnoticed. Limits of 100 and 20 should both give 20 rows. The second value is the boundary: the scan stops after adding the twentieth file, and a check that stopped one file early would give 19. The expectations for 5, 0 and -3 stay exactly as they are.

For the rows built by hand, `EXPECT_NE(matched, unmatched)` alone would hold even if the comparison always returned false. I add a second row built from the same values and expect it to be equal. The test's name also says that rows are compared whole, while only the verdict varies today, so I add a row whose metadata differs by one byte in size. It must keep the id `/in/a.pdf` and still compare unequal. I copy the existing metadata for it, so the size is the only difference, and I extend the comment above the test to cover the size and the equal case.

@@ -40,8 +40,8 @@
   return out;
 }
 
-// Two rows for one path share an id even when their verdicts differ, yet compare unequal, so a
-// changed verdict shows.
+// Rows for one path share an id even when their verdicts or their files' sizes differ, yet compare
+// unequal then, so either change shows. Rows alike in both parts compare equal.
 TEST(FolderPreviewScan, PreviewRowsAreIdentifiedByPathAndComparedWhole) {
   const auto metadata = FlowFileMetadata::make({.path = "/in/a.pdf"});
   const FlowFolderFilePreview matched{.metadata = metadata, .evaluation = {.matched = true}};
@@ -49,27 +49,42 @@
   EXPECT_EQ(matched.id(), "/in/a.pdf");
   EXPECT_EQ(matched.id(), unmatched.id());
   EXPECT_NE(matched, unmatched);
+
+  const FlowFolderFilePreview same{.metadata = metadata, .evaluation = {.matched = true}};
+  EXPECT_EQ(matched, same);
+
+  auto grownMetadata = metadata;
+  grownMetadata.sizeBytes = metadata.sizeBytes + 1;
+  const FlowFolderFilePreview grown{.metadata = grownMetadata, .evaluation = {.matched = true}};
+  EXPECT_EQ(matched.id(), grown.id());
+  EXPECT_NE(matched, grown);
 }
 
 TEST(FolderPreviewScan, AcceptedFirstThenNewestFirst) {
   testsupport::TempDir dir;
   const auto now = fs::file_time_type::clock::now();
-  // The older a.pdf must still precede b.txt, which proves that acceptance outranks date.
+  // Each listed file has a time of its own, and neither order expected below follows the names.
+  // The oldest, a.pdf, must still precede both text files, which proves that acceptance outranks
+  // date.
   touch(dir / "a.pdf", now - 24h);
   touch(dir / "b.txt", now);
-  touch(dir / "c.pdf", now);
+  touch(dir / "c.pdf", now - 1h);
   touch(dir / "d.part", now);  // a partial download is never listed
+  touch(dir / "e.txt", now - 2h);
   auto w = previewFlow(dir.path().string(),
                        {FlowCondition{.kind = FlowConditionKind::FileExtensionIn{.extensions = {"pdf"}}}});
   auto rows = FolderWatcherService::scanFolder(w, 100, platform::now());
-  EXPECT_EQ(names(rows), (std::vector<std::string>{"c.pdf", "a.pdf", "b.txt"}));
-  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"c.pdf", "a.pdf", "b.txt", "e.txt"}));
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_TRUE(rows[0].evaluation.matched);
+  EXPECT_TRUE(rows[1].evaluation.matched);
   EXPECT_FALSE(rows[2].evaluation.matched);
+  EXPECT_FALSE(rows[3].evaluation.matched);
 
-  // Only the last name is checked, because b.txt and c.pdf share one time.
+  // Without conditions the text files take their places among the PDFs.
   auto unconditioned = FolderWatcherService::scanFolder(previewFlow(dir.path().string()), 100, platform::now());
-  EXPECT_EQ(names(unconditioned).back(), "a.pdf") << "an empty group orders by date alone";
+  EXPECT_EQ(names(unconditioned), (std::vector<std::string>{"b.txt", "c.pdf", "e.txt", "a.pdf"}))
+      << "an empty group orders by date alone";
 }
 
 // With limit 0 or -3 the first row is added before the test stops the scan, hence one row, not
@@ -78,6 +93,10 @@
   testsupport::TempDir dir;
   for (int i = 0; i < 20; ++i) std::ofstream(dir / ("f" + std::to_string(i))) << i;
   auto w = previewFlow(dir.path().string());
+  // Both list all the files, so the smaller counts after them come from the limit and not from
+  // files that the scan misses.
+  EXPECT_EQ(FolderWatcherService::scanFolder(w, 100, platform::now()).size(), 20u);
+  EXPECT_EQ(FolderWatcherService::scanFolder(w, 20, platform::now()).size(), 20u);
   EXPECT_EQ(FolderWatcherService::scanFolder(w, 5, platform::now()).size(), 5u);
   EXPECT_EQ(FolderWatcherService::scanFolder(w, 0, platform::now()).size(), 1u);
   EXPECT_EQ(FolderWatcherService::scanFolder(w, -3, platform::now()).size(), 1u);
@@ -87,11 +106,29 @@
 TEST(FolderPreviewScan, NothingForOtherTriggersOrBadPaths) {
   testsupport::TempDir dir;
   std::ofstream(dir / "file.txt") << "x";
-  auto manual = previewFlow(dir.path().string());
+  // A blank path taken for the current folder would list the file, wherever the tests are started.
+  testsupport::ScopedCurrentFolder current(dir.path());
+
+  // The file is listed for a folder-watch workflow, so the empty results below do not come from a
+  // scan that lists nothing at all.
+  const auto watched = previewFlow(dir.path().string());
+  EXPECT_EQ(names(FolderWatcherService::scanFolder(watched, 10, platform::now())),
+            (std::vector<std::string>{"file.txt"}));
+
+  auto manual = watched;
   manual.trigger = FlowTrigger::Manual{};
-  for (const auto& w :
-       {manual, previewFlow("  "), previewFlow((dir / "missing").string()), previewFlow((dir / "file.txt").string())}) {
-    EXPECT_TRUE(FolderWatcherService::scanFolder(w, 10, platform::now()).empty());
+  struct Case {
+    const char* what;
+    FlowWorkflow workflow;
+  };
+  const Case cases[] = {
+      {"a manual trigger", manual},
+      {"a blank path", previewFlow("  ")},
+      {"a missing folder", previewFlow((dir / "missing").string())},
+      {"a file in place of a folder", previewFlow((dir / "file.txt").string())},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FolderWatcherService::scanFolder(c.workflow, 10, platform::now()).empty()) << c.what;
   }
 }
 
